A user's parametr.txt that was only saved again with CRLF line ends instead of LF, or the reverse, counts as edited: it stops receiving newer bundled catalogues and is reported as different. Line ends alone should not make a catalogue the user's own.

Both decisions about the catalogue compare whole files byte for byte. ChooseAppDirectory delivers a newer bundled parametr.txt only while own == delivered, and CatalogueDiffers returns own != bundled. An editor that rewrites LF as CRLF changes every line without changing a single entry, yet the copy then matches neither the last delivery nor the bundle. It is treated as the user's work from then on, so package updates no longer reach it.

Take delivered "A=1\n", a user's copy "A=1\r\n" and a new bundle "A=2\n". At present own differs from both of the others, neither branch runs, and the user keeps A=1. With a comparison that reads CRLF as LF, own matches delivered and differs from bundled, so "A=2\n" is delivered. If the bundle is still "A=1\n", CatalogueDiffers returns true today and will return false. The shell branches on that function, so it has to follow the same rule as the delivery.

I normalise only for the comparison and leave ReadAll alone, because deliver() writes *bundled and the bytes must reach the user exactly as packaged. Only a CR directly before an LF is dropped; a lone CR still counts as a change, as does any other whitespace. The comparison also requires both files to be present, so a missing delivery record never passes for a match. The check delivered != bundled stays exact, since it only decides whether the record needs refreshing.

One consequence is that a package whose catalogue changes nothing but its line ends no longer replaces an untouched copy: the record is updated and the user's file stays as it is. That seems right to me, because there is no new content to deliver. Tests should pin down the CRLF copy being replaced by a newer bundle, the same copy being left alone while the bundle is unchanged, CatalogueDiffers returning false for it, and a copy with both CRLF and a changed value still being kept.

@@ -3,7 +3,8 @@
  * The executable's directory is used when it has no installed marker and can be written. Otherwise
  * the user directory is created and seeded with the bundled parametr.txt, and a second copy under
  * kDeliveredCatalogue records what was last delivered. A newer bundled catalogue therefore
- * replaces the user's copy only while that copy still equals the last delivery.
+ * replaces the user's copy only while that copy still equals the last delivery, CRLF and LF line
+ * ends counting as the same.
  */
 #include "core/AppDirectory.h"
 
@@ -32,6 +33,23 @@
     if (in.bad())
         return std::nullopt;
     return bytes;
+}
+
+// The text with each CRLF turned into LF; a CR anywhere else stays.
+std::string WithLfLineEnds(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' || i + 1 == text.size() || text[i + 1] != '\n')
+            out += text[i];
+    }
+    return out;
+}
+
+// True when both catalogues were read and differ at most in their line ends, which an editor may
+// change by merely saving the file.
+bool SameCatalogue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a && b && WithLfLineEnds(*a) == WithLfLineEnds(*b);
 }
 
 } // namespace
@@ -79,9 +97,9 @@
         if (!deliver())
             choice.error = "Nie można skopiować pliku parametr.txt do katalogu danych programu" +
                            where + " Program zostanie zakończony.";
-    } else if (own && bundled && own != bundled && own == delivered) {
+    } else if (own && bundled && !SameCatalogue(own, bundled) && SameCatalogue(own, delivered)) {
         deliver(); // on failure the old catalogue stays in use
-    } else if (own && bundled && own == bundled && delivered != bundled) {
+    } else if (SameCatalogue(own, bundled) && delivered != bundled) {
         WriteFileDurably((userDir / kDeliveredCatalogue).string(), *bundled);
     }
     return choice;
@@ -95,7 +113,7 @@
         return false;
     const std::optional<std::string> own = ReadAll(appDir / "parametr.txt");
     const std::optional<std::string> bundled = ReadAll(exeDir / "parametr.txt");
-    return own && bundled && own != bundled;
+    return own && bundled && !SameCatalogue(own, bundled);
 }
 
 } // namespace kod
